The train text tests only ever use one route and one train number, so a writer with that file name hard-coded would pass. Check that a different route and train give a correspondingly named file with the same train text, because the name must follow the scenario.

The header comment lists what the tests cover: the folder listing with the whole content, the line endings with a few exact rows, and the replacement of an older file. None of these is about where the file name comes from. The check that compares the content reads `Ulmo_Tarvignano_Rovesco_4816-.txt`, which is a literal. If `dati_treno` ignored `percorso` and `treno` and always wrote to that literal name, this check would still pass.

The declared contract is that the name is `m.percorso + "_" + m.treno + "-.txt"`, and that `nome_file_dati_treno` returns it. The new test therefore starts from `scenario_incorporato()`, sets `percorso` to `Linea_Prova` and `treno` to `77`, and expects `Linea_Prova_77-.txt`. Both fields change, so a name that follows only one of them fails as well. I could compare `nome_file_dati_treno` with its expected result inside the existing test, but with the usual names that would still accept a fixed string. A separate test with other names closes that gap.

The test checks the name in two ways. It compares the result of `nome_file_dati_treno` with the literal, and it compares the folder listing after `dati_treno` with a vector holding that one name. The listing matters because the writer could build its name separately from the function, or leave a second file under the old name. With a hard-coded writer the folder would hold `Ulmo_Tarvignano_Rovesco_4816-.txt`, and the listing check would fail.

The content must still equal `kFileAtteso`. `righe_dati_treno` takes no model, so the rows cannot depend on the route or the train, and the test pins that down for the written file too. I keep the names to plain ASCII, because a byte such as `\xB0` in a file name would probably bring in file system behaviour that has nothing to do with this check. The header comment lists the tests one by one, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the train text that dati_treno writes against kFileAtteso, an exact byte copy of the
  * expected 58 CRLF lines. One test compares the folder listing and the whole content, one checks
- * line endings, the absence of empty lines and of an end phrase, and a few exact rows, and one
- * shows that an older, longer file is replaced whole. The expected text keeps the trailing space
+ * line endings, the absence of empty lines and of an end phrase, and a few exact rows, one shows
+ * that an older, longer file is replaced whole, and one shows that another route and train change
+ * the file name but not the text. The expected text keeps the trailing space
  * of the orologio row and the byte \xB0 in one station name, so the comparison is on raw bytes
  * rather than on trimmed or re-encoded text.
  */
@@ -99,6 +100,20 @@
   EXPECT_EQ(prova::leggi(cartella / "Ulmo_Tarvignano_Rovesco_4816-.txt"), kFileAtteso);
 }
 
+// Route and train both differ from the embedded ones, so a file name that ignores either of them
+// fails here. The text does not depend on the model.
+TEST(DatiTreno, NamesTheFileAfterRouteAndTrainAndKeepsTheText) {
+  prova::cartella_temporanea cartella;
+  modello m = scenario_incorporato();
+  m.percorso = "Linea_Prova";
+  m.treno = "77";
+  const std::string nome = "Linea_Prova_77-.txt";
+  EXPECT_EQ(nome_file_dati_treno(m), nome);
+  dati_treno(m, cartella.percorso());
+  EXPECT_EQ(prova::elenco(cartella.percorso()), std::vector<std::string>{nome});
+  EXPECT_EQ(prova::leggi(cartella / nome), kFileAtteso);
+}
+
 // 58 LF and 58 CR bytes with no "\r\n\r\n" mean every line ends in CRLF and none is empty.
 // righe_dati_treno must hold exactly as many rows as the file has lines.
 TEST(DatiTreno, FiftyEightLinesEachEndingInCrLfAndNoEndMark) {
